Several maintenance tests take the title "Tabelle komprimieren" as proof that the table was compacted. The refusal shown when a folder lies in the target's place has the same title, so a command that refuses could still pass for one that succeeded. The tests for a leftover target, for the second run after a failed commit and for the table menu should accept only the actual size report, matching the file on disk, and should see that the file became smaller. The folder test should confirm that its refusal does not count as such a report.

Three tests judge the outcome of compacting by one line, which compares the title of the last message with kCompactTitle. That title does not belong to success alone. The folder test expects the very same title for a message that tells the user to rename a folder, and there the database must stay byte for byte as it was. The title therefore says which command spoke, but not whether it did its work.

The neighbouring checks do not close this gap. In the leftover test, SRTDATA.MDB must be gone and mdb must be an entry database. A command that deletes the leftover and then stops with a message under kCompactTitle meets both conditions, since mdb is an entry database from the start. In the second run after the failed commit, finding "Feldweg" in the last row proves the commit, but not the compacting after it. In the menu test, the title is the only check on what mnuCompress does.

What sets the real report apart is its ending: "\rkomprimiert: " followed by the size of the finished file. I put that into one predicate, reportsCompacting, which requires the title, the style ui::vbInformation and this ending. The size comes from a fresh QFileInfo on the given path, so the message is compared with the file on disk and not with a number written into the test. It returns an AssertionResult, so a failure prints the title, the style and the text that were actually shown.

Two inputs show the difference. The folder refusal ends with "Bitte benennen Sie den Ordner um." and has the right title, so the present title comparison accepts it, while the new predicate rejects it because the ending is wrong. For a compacted file of 40960 bytes, bytes gives " 40960 Bytes", so the text has to end with "\rkomprimiert:  40960 Bytes", with two blanks before the number. A report with that ending passes under both, provided the title and the style are right as well.

I considered comparing the whole text, including the original size. In the second run after the failed commit, however, a pending edit is written by the same command. The original size would then depend on whether the program measures before or after that commit, which is not what this test is about. The ending avoids the question. Checking the style alone would be shorter, but it would tie the distinction to an icon and not to the result.

The report could still be correct about a file that did not shrink, so each of the three tests also compares sizes. The leftover test and the menu test read the size just before the command and expect a smaller one afterwards. The commit test can use fileBefore.size(), because fileBefore holds the content of the database from before the run that failed. The fixture probably leaves enough free pages in the file that replacing "Weg" by "Feldweg" cannot use up the gain; the setup of the free pages is the place to check that.

There is a side benefit when no message appears at all. The present lines dereference the result of lastMessage directly, and that pointer is probably null when nothing was shown, which would end the whole test program. The predicate answers this case with "no message was shown", so it becomes an ordinary failure of one test. In the menu test, the size has to be read before mnuCompress is triggered, and the report has to be checked before the repair command runs.

The predicate itself needs a counterexample, or it could become too lenient unnoticed. The folder test is the natural place, because it produces exactly the message that the title cannot tell apart. There I keep the title comparison and add that reportsCompacting(mdb) is false. Together the two lines record why the title is not enough. The program itself does not change, and the title is still required wherever it is required today, now as part of the predicate in the three success cases.

@@ -30,6 +30,22 @@
 QString bytes(qint64 size)
 {
     return QStringLiteral(" %1 Bytes").arg(size);
+}
+
+// Whether the last message is the report of a compacting that took place. The title alone does not
+// tell that, because the refusal over a folder in the target's place carries the same one. The
+// report ends with the size of the compacted file, which is read here from the file itself.
+::testing::AssertionResult reportsCompacting(const QString& path)
+{
+    const auto* shown = testenv::host().lastMessage();
+    if (!shown)
+        return ::testing::AssertionFailure() << "no message was shown";
+    const QString ending = QStringLiteral("\rkomprimiert: ") + bytes(QFileInfo(path).size());
+    if (shown->title != kCompactTitle || shown->style != ui::vbInformation || !shown->text.endsWith(ending))
+        return ::testing::AssertionFailure()
+            << "the last message has the title \"" << shown->title.toStdString() << "\", the style "
+            << shown->style << " and the text \"" << shown->text.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with the map's table open, marked "Clean", and holding three records: the
@@ -112,11 +128,15 @@
     // The leftover is plain text and no database, so the command cannot succeed by opening or
     // reusing it.
     vb::writeFileBytes(programFile("SRTDATA.MDB"), QByteArray("alter Rest"));
-    testenv::host().answerMessage(vbOK);
-
-    doc::Compress_Tabelle();
-
-    EXPECT_EQ(testenv::host().lastMessage()->title, kCompactTitle);
+    const qint64 sizeBefore = QFileInfo(mdb).size();
+    testenv::host().answerMessage(vbOK);
+
+    doc::Compress_Tabelle();
+
+    // Deleting the leftover and then giving up would satisfy the two checks at the end, so the
+    // compacting itself is checked first.
+    EXPECT_TRUE(reportsCompacting(mdb));
+    EXPECT_LT(QFileInfo(mdb).size(), sizeBefore);
     EXPECT_FALSE(QFileInfo::exists(programFile("SRTDATA.MDB")));
     EXPECT_TRUE(doc::Is_EntryDatabase(mdb, true));
 }
@@ -175,6 +195,8 @@
               QStringList{target + QStringLiteral("\rHier liegt ein Ordner, wo das Programm eine Datei anlegen muss. "
                                                   "Bitte benennen Sie den Ordner um.")});
     EXPECT_EQ(testenv::host().lastMessage()->title, kCompactTitle);
+    // The title is that of a success, but the message must not pass for the report of one.
+    EXPECT_FALSE(reportsCompacting(mdb));
     EXPECT_EQ(bytesOf(mdb), fileBefore);
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_TRUE(doc::rsMapData.isOpen());
@@ -268,7 +290,10 @@
     // from the edit held over from the failed run.
     testenv::host().answerMessage(vbOK);
     doc::Compress_Tabelle();
-    EXPECT_EQ(testenv::host().lastMessage()->title, kCompactTitle);
+    // "Feldweg" in the file proves the commit alone. The report and the smaller file show that the
+    // compacting followed it.
+    EXPECT_TRUE(reportsCompacting(mdb));
+    EXPECT_LT(QFileInfo(mdb).size(), fileBefore.size());
     EXPECT_TRUE(mapRows(mdb).last().startsWith(QStringLiteral("Linie1|Feldweg|")));
 }
 
@@ -328,8 +353,10 @@
     frmMDI->mnuTabRep->setEnabled(true);
     testenv::host().answerMessage(vbOK);
 
+    const qint64 sizeBefore = QFileInfo(mdb).size();
     frmMDI->mnuCompress->trigger();
-    EXPECT_EQ(testenv::host().lastMessage()->title, kCompactTitle);
+    EXPECT_TRUE(reportsCompacting(mdb));
+    EXPECT_LT(QFileInfo(mdb).size(), sizeBefore);
 
     frmMDI->mnuTabRep->trigger();
     // Repairing a healthy database shows no message, so the disabled menu item is the sign that
